When an .editorconfig file sets indent_style to tab or sasm_squeeze_blank_lines to true, the command line has no option that says otherwise for one run. sasm -h promises that the command line wins, but --tabs and --squeeze can only turn these rules on, and --noconfig drops all the other settings too.

Please add --notabs and --nosqueeze, with the one-dash forms as well, and describe them in sasm -h. When both options of a pair are given, the last one counts, and the suggested command that writes the layout should repeat only that one.

The layout table has one row for tabs and one for squeezing blank lines, and both use Choose with the value true. The fields behind them, LayoutChoices::tabs and LayoutChoices::squeeze_blank_lines, are std::optional<bool>, so they can hold three states: no choice, true and false. The command line can produce only the first two. The settings text in sasm -h says that sasm_squeeze_blank_lines takes true or false and that the command line wins, yet a user whose .editorconfig says true cannot answer with false.

The other layout settings do not have this gap. The nest row documents 0 as its default, the case row accepts keep, and the column options take any number in their range, so each of them can be set back explicitly. Only the two settings without a value lack a way back. Ignoring the configuration altogether is too blunt, because a project's column settings would disappear together with its tab setting.

I want two more rows, notabs and nosqueeze, which use the same Choose template with false. The value false is a real choice, unlike an empty optional, so it should override the .editorconfig value in the same way as true does; the header describes these choices as winning over .editorconfig. An alternative is to let --tabs take a value such as yes or no. That would change an option that takes no value today, and the older form -tabs would need special treatment. The "no" prefix already exists in --noconfig and --noasm, so the new names fit what users know.

Because the rows go through LayoutWord, they accept one dash as well as two and are marked as shaping the layout. This mark matters for WriteCommand, which modes.cpp uses to tell the user what to run. If --notabs were missing from that command, running it would bring the configured tabs back, and the result would differ from the layout that was compared.

Repeating every layout word as typed does cause one awkward result once opposites exist. Take the words -l --tabs --notabs a.asm, as a shell alias might produce them. The present loop in WriteCommand would append both words and give "sasm -w --tabs --notabs a.asm". That command is correct, since the later assignment replaces the earlier one, but it contradicts itself on screen. With the new check the command is "sasm -w --notabs a.asm". For -l --notabs --tabs a.asm it is "sasm -w --tabs a.asm".

I prefer to do this filtering in WriteCommand and not while the words are parsed. The header documents layout_words as the options as typed, and that stays true if parsing keeps recording all of them. The check looks up the option for each word, so -tabs and --notabs are recognised as a pair whichever dashes are used. Two names are opposites when one equals the other with "no" in front. The name noconfig also starts with "no", but the remainder, config, is probably not an option name, so --noconfig is never treated as undone. A word that is simply repeated, such as --tabs --tabs, is not its own opposite and still appears twice, as it does now.

The help has to change with the behaviour. Each new row says that it restores the default, even after its opposite or where .editorconfig files ask for the rule. The paragraph about .editorconfig names both options next to the statement that the command line wins, because a reader who wants to turn a configured rule off will look there. The comment on shapes_layout also needs a qualification, since an undone option is no longer repeated in the command.

Tests should check that --notabs and -notabs leave choices.tabs holding false, not empty, and that --nosqueeze does the same for squeeze_blank_lines. They should give each pair in both orders and check both the final choice and the text from WriteCommand. A case with --tabs --notabs --tabs is useful too, because only the last word should remain. Finally, a run with indent_style = tab in .editorconfig and --notabs on the command line should align with blanks while the configured columns still apply. Any document that copies the text of sasm -h still has to be checked for the new lines.

@@ -23,7 +23,7 @@
   Section section = Section::kOther;
   char letter = 0;             // 'w': also -w
   bool one_dash = false;       // also -tabs, as vemlo and older command lines write it
-  bool shapes_layout = false;  // repeated in the command that writes the layout
+  bool shapes_layout = false;  // repeated, unless undone, in the command that writes the layout
 };
 
 /// Sets FIELD of the options to VALUE: an option that takes no value.
@@ -96,6 +96,10 @@
            .letter = 'w'},
     LayoutWord("tabs", "", "align with tab characters, columns rounded up to tab stops",
                &Choose<&LayoutChoices::tabs, true>),
+    LayoutWord("notabs", "",
+               "align with blanks (the default), even after --tabs or where"
+               "\n.editorconfig files ask for tabs",
+               &Choose<&LayoutChoices::tabs, false>),
     LayoutWord("indent", "N", "column of mnemonics and directives, 1 to 255 (default 8)",
                &Number<&LayoutChoices::mnemonic_column>),
     LayoutWord("operands", "N", "column of operands, 0 to 255 (default 16)",
@@ -120,6 +124,10 @@
                }),
     LayoutWord("squeeze", "", "a run of blank lines becomes one",
                &Choose<&LayoutChoices::squeeze_blank_lines, true>),
+    LayoutWord("nosqueeze", "",
+               "leave runs of blank lines alone (the default), even after --squeeze"
+               "\nor where .editorconfig files ask for it",
+               &Choose<&LayoutChoices::squeeze_blank_lines, false>),
     Option{.name = "lines",
            .value = "FIRST:LAST",
            .help = "change only lines FIRST to LAST (counted from 1), laid out as they are"
@@ -185,7 +193,8 @@
     "  The .editorconfig files above each file give indent_style (tab for --tabs),\n"
     "  tab_width, and sasm's own sasm_mnemonic_column, sasm_operand_column,\n"
     "  sasm_comment_column, sasm_nest, sasm_case (lower, upper, keep) and\n"
-    "  sasm_squeeze_blank_lines (true, false); the command line wins over them.\n";
+    "  sasm_squeeze_blank_lines (true, false); the command line wins over them, with\n"
+    "  --notabs and --nosqueeze to turn off what they turn on.\n";
 
 constexpr std::string_view kNoEditorConfig =
     "  This build does not read .editorconfig files (the Windows builds never do).\n";
@@ -366,6 +375,23 @@
   return std::nullopt;
 }
 
+/// True if a word after the one at INDEX in WORDS, layout options as typed, undoes it: --notabs
+/// undoes --tabs, and --tabs undoes --notabs.
+bool Undone(const std::vector<std::string>& words, std::size_t index) {
+  const auto negates = [](std::string_view no, std::string_view yes) {
+    return no.starts_with("no") && no.substr(2) == yes;
+  };
+  const Option* const option = Find(words[index]);
+  for (std::size_t i = index + 1; i < words.size(); ++i) {
+    const Option* const later = Find(words[i]);
+    if (option != nullptr && later != nullptr &&
+        (negates(later->name, option->name) || negates(option->name, later->name))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 /// WORD as a shell reads it back as one word: as it is when it holds nothing the shell would
 /// take apart, otherwise quoted.
 std::string ShellWord(std::string_view word) {
@@ -438,8 +464,12 @@
     }
   }
   std::string command = files.empty() ? "sasm" : "sasm -w";
-  for (const std::string& word : options.layout_words) {
-    command += " " + ShellWord(word);
+  const std::vector<std::string>& words = options.layout_words;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Of an option and its opposite, only the one given last holds.
+    if (!Undone(words, i)) {
+      command += " " + ShellWord(words[i]);
+    }
   }
   if (files.empty()) {
     return command + " -";
